Once any exercise folder starts with 99, the name proposed for a new exercise is always "99 Ejercicio nuevo". The first time it can be used, but after that the teacher is offered a name that is refused as taken. A collection ending in "99 Repaso" triggers this even when most numbers are free.

When 99 is in use, the proposal should continue after the largest number whose next number is free. If 01 to 99 are all in use, it stays at 99. The proposed name should never be one already present in the given catalogues; a final " 2", " 3" and so on can tell it apart. Proposals that are free today stay the same while 99 is unused.

proposedName() keeps one integer, largest, while it goes through the folders of every catalogue, and then formats std::min(largest + 1, 99). That works as long as the largest number is below 99. Once a folder starts with 99, largest + 1 is 100, the cap turns it back into 99, and the result is "99 Ejercicio nuevo" on every call. The comment above the return admits the consequence: create() refuses the repeated name through nameProblem(). So the program suggests a name that it then rejects, and the teacher has to invent a number herself.

The cause is that largest throws away the information needed to do better. With folders 03, 12 and 99, the function remembers 99 and forgets that 13 is free. I therefore collect the numbers in a std::set<int> and let a helper, nextNumber(), choose from it. The test for exactly two leading digits moves into leadingNumber(), which returns -1 for a name that does not count. Its conditions are the present ones turned round, so the same folders count as before.

For the choice itself, nextNumber() walks down from 98 and returns n + 1 for the first n that is in use while n + 1 is not. While 99 is unused, the first number in use that this walk meets is the largest one, and its successor is free, so the number equals today's largest + 1. That matters because the tests expect "13 Ejercicio nuevo" for their two catalogues and "01 Ejercicio nuevo" for an empty list. I prefer this to taking the lowest free number, which could put a new exercise into an old gap near the start of the list. I also prefer it to three-digit numbers, because "100 Ejercicio nuevo" would not count as numbered in the next call.

Two ends of the range need care. If the walk finds nothing and 1 is not in use, the answer is 1; this covers an empty set, a set holding only 0, and a collection whose only number is 99. If the walk finds nothing and 1 is in use, then every number from 1 to 99 is in use, because any gap would have stopped the walk. In that case 99 stays, as it does today, and the number alone can no longer make the name unique.

That is why the finished name also has to be checked. I reuse taken(), which looks for the name both as a folder and as an ordinary file, and I ask it about each catalogue in the list. While the name is found, the loop tries the same base followed by 2, then 3, and so on. The editor passes the teacher's catalogue and the shipped one but creates the folder only in the teacher's, so checking both is slightly stricter than creation needs. I accept that, since the numbers already come from both catalogues, and two exercises with the same proposed name would be confusing.

The check also closes a smaller gap. The scan uses QDir::Dirs, so an ordinary file called "13 Ejercicio nuevo" does not affect the number, although taken() does find it. With "12 Verbos" as the largest folder and that file beside it, the present code proposes "13 Ejercicio nuevo", which is refused. The new code proposes "13 Ejercicio nuevo 2".

As a main example, take one catalogue with "03 Sílabas", "12 Verbos" and "99 Repaso". At present largest is 99 and the result is "99 Ejercicio nuevo"; once that folder exists, the next call returns the same text. With the set {3, 12, 99}, the walk from 98 stops at 12, because 13 is free, and gives "13 Ejercicio nuevo". After that folder is created, the walk stops at 13 and gives "14 Ejercicio nuevo".

A test should pin down that example, a catalogue with only "99 Repaso" giving "01 Ejercicio nuevo", and the case of the ordinary file. It should also fill 01 to 99, with "99 Ejercicio nuevo" as the last folder, and expect "99 Ejercicio nuevo 2". The signature of proposedName() stays as it is, so its caller needs no change.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
 
 namespace editor::exercises {
 
@@ -22,6 +23,17 @@
 {
     return !catalogue::storedName(catalogue, name, true).isEmpty()
         || !catalogue::storedName(catalogue, name, false).isEmpty();
+}
+
+// The number of a folder named with exactly two leading digits, or -1 for any other name: "12
+// Verbos" gives 12, "123 Extra" and "Verbos" give -1.
+int leadingNumber(const QString& name)
+{
+    if (name.size() < 2 || !name[0].isDigit() || !name[1].isDigit())
+        return -1;
+    if (name.size() > 2 && name[2].isDigit())
+        return -1;
+    return name.left(2).toInt();
 }
 
 // Stops at the first folder or file it cannot make, leaving the partial copy for the caller to
@@ -51,22 +63,41 @@
     return true;
 }
 
+// The number after the largest one in use. No two-digit number follows 99, so once 99 is in use
+// the largest number whose successor is free decides: 3, 12 and 99 give 13.
+int nextNumber(const std::set<int>& used)
+{
+    for (int n = 98; n > 0; --n) {
+        if (used.contains(n) && !used.contains(n + 1))
+            return n + 1;
+    }
+    // Here 1 is free, or every number from 1 to 99 is in use.
+    return used.contains(1) ? 99 : 1;
+}
+
 }  // namespace
 
 // Only folders named with exactly two leading digits count: of "03 Sílabas", "12 Verbos" and "123
 // Extra" the largest is 12, giving "13 Ejercicio nuevo"; with none, "01 Ejercicio nuevo".
 QString proposedName(const QStringList& catalogues)
 {
-    int largest = 0;
+    std::set<int> used;
     for (const QString& catalogue : catalogues) {
         for (const QString& name : QDir(catalogue).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (name.size() >= 2 && name[0].isDigit() && name[1].isDigit() && (name.size() == 2 || !name[2].isDigit()))
-                largest = std::max(largest, name.left(2).toInt());
+            if (const int number = leadingNumber(name); number >= 0)
+                used.insert(number);
         }
     }
-    // Capped at 99 so the number stays two digits; create() refuses a repeated "99 Ejercicio
-    // nuevo" through nameProblem() when it is taken.
-    return QStringLiteral("%1 Ejercicio nuevo").arg(std::min(largest + 1, 99), 2, 10, QLatin1Char('0'));
+    const QString base = QStringLiteral("%1 Ejercicio nuevo").arg(nextNumber(used), 2, 10, QLatin1Char('0'));
+    const auto takenAnywhere = [&catalogues](const QString& name) {
+        return std::any_of(catalogues.begin(), catalogues.end(), [&name](const QString& catalogue) { return taken(catalogue, name); });
+    };
+    // The name can be taken when every number is in use, or by an ordinary file, which the scan
+    // above passes over: "99 Ejercicio nuevo 2" is tried next, then "99 Ejercicio nuevo 3".
+    QString name = base;
+    for (int n = 2; takenAnywhere(name); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
 }
 
 // The first failing check, on the trimmed name, gives the message; empty means the name may be
